The test for UTF-16 names has no name near the length limit and none made of two-byte characters, so a wrong UTF-8 byte count could go unnoticed. Cover names just within and just over the limit for two-byte characters, three-byte characters and surrogate pairs, and check the count itself.

The table of wide names starts with u"フォーム.dfm", which takes 16 bytes in UTF-8 and is kept whole, and goes on to 82 characters of three bytes, which take 246 and are cut. Both are settled by a wide margin or by the simplest count. If rtl::EntryBytes charged three bytes for every unit from U+0080 up, the short name would still be whole and the 82 characters would still be cut. The loop compares what is kept with the whole flag and, for a cut name, the count of the temporary name with the count of the name itself, so it never holds the count against an independent size.

The limit is 255 bytes for the temporary name, and the mark and the suffix take 11 of them, so a name may take 244. I want each width of character to meet that limit from both sides. 122 copies of Ж take exactly 244 bytes and must stay whole, while 123 take 246 and must be cut. With three-byte characters, 81 of them take 243 bytes, so one ASCII letter in front reaches 244 and two letters reach 245. For pairs, 76 three-byte characters take 228 bytes and four pairs take 16, which is 244 again; one more letter goes over.

Cases at the limit show an error only when it changes the decision, so I also compare the count with the size of what rtl::Utf16ToUtf8 returns for the same units. That is better than writing a byte total into each row, because the converter gives an independent answer and every row of the table gets the check, the present ones included. The converter returns nothing when a surrogate stands alone, so the result has to be asserted before its size is read. The names here contain only complete pairs, and EntryBytes charges two bytes for each half, which agrees with the four bytes of the encoded character.

These rows should pass with the program as it stands. For 122 copies of Ж, the table says nothing today; with the new row, a count of three bytes per unit would give 366 and cut the name, failing both the whole check and the size comparison. Charging three bytes for each half of a pair would turn 244 into 252 and fail in the same way. An undercount is caught by the rows just over the limit if it changes the decision, and by the size comparison in any case.

@@ -45,6 +45,16 @@
     };
     const Case cases[] = {
         {"a short name", u"フォーム.dfm", true},
+        // The mark and the suffix take 11 bytes, which leaves 244 for the name.
+        {"just room in characters of two bytes", std::u16string(122, u'Ж'), true},
+        {"one character of two bytes too many", std::u16string(123, u'Ж'), false},
+        {"just room in characters of three bytes", u"n" + std::u16string(81, u'フ'), true},
+        {"one byte over in characters of three bytes", u"nn" + std::u16string(81, u'フ'), false},
+        // A pair takes four bytes, two for each of its units.
+        {"just room with surrogate pairs",
+         std::u16string(76, u'フ') + u"\U0001F600\U0001F600\U0001F600\U0001F600", true},
+        {"one byte over with surrogate pairs",
+         u"n" + std::u16string(76, u'フ') + u"\U0001F600\U0001F600\U0001F600\U0001F600", false},
         // 82 units, 246 bytes in UTF-8: no room for the suffix beside it.
         {"characters of three bytes", std::u16string(82, u'フ'), false},
         // Cut 11 units from the end: into the third pair.
@@ -53,6 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The count is the size of the name once it is converted.
+        const auto utf8 = rtl::Utf16ToUtf8(c.units);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(rtl::EntryBytes<char16_t>(c.units), utf8->size());
+
         const std::u16string temporary = rtl::TemporaryName<char16_t>(c.units, u'~', suffix);
         ASSERT_TRUE(temporary.starts_with(u'~') && temporary.ends_with(suffix));
         const std::u16string kept = temporary.substr(1, temporary.size() - 1 - suffix.size());
